The debug panel draws every section in full, so a run with many registered containers gives a long window in which one option is hard to find. I want to narrow the panel by typing part of an option's, toggle's or section's name, ignoring case, and to empty that text with one click. Sections without a match should disappear, and the panel should say so when nothing matches. With no text typed, I want to fold a section away by clicking its title. Folding must not hide a match, and sections should start unfolded.

Today the loop over `containers` draws a separator, the title as plain text, one button per entry of `container->Options()` and one check box per entry of `container->Toggles()`. Nothing in that path decides whether an entry is worth drawing. The length of the window therefore follows directly from how much is registered, and the only way to find an option is to read through the buttons.

Two controls address this. A text filter helps when I know roughly what the option is called, and folding helps when I use one section and want the others out of the way. ImGui supplies both: `ImGuiTextFilter` does case-insensitive matching, and `CollapsingHeader` remembers its own open state. I prefer these to a hand-written search, because they need little code and behave as ImGui users expect.

The filter needs a place to live between frames. I keep it as a function-local static in the drawing code. That is normally a poor home for state, but ImGui already identifies this window by its title, so two window objects drawn in the same context would share one ImGui window anyway. A filter shared in the same way is consistent with that, and the class interface stays as it is.

What the filter is compared with matters. If I test only the option's name, typing a section's title finds nothing. If I test the title first and accept the whole section on success, an exclusion such as `-speed` goes wrong, because a title without that word lets every entry through. So `Matching` joins the title and the entry's name with a space and tests that one string. An included word may then sit in either part, and a lone excluded word is looked for in both.

Take a section titled "Time" with options "GameSpeed2" and "GameSpeed4", and a section "Ads" with the option "ShowInterstitial" and the toggle "Banner". The present lines draw both titles, three buttons and one check box, whatever the user is looking for. With "speed" typed, "Time GameSpeed2" and "Time GameSpeed4" pass while "Ads ShowInterstitial" and "Ads Banner" do not, so the "Time" title and its two buttons remain. With "time" typed, the result is the same two buttons, this time because of the title. With "zzz" typed, no section is shown and the panel says "No option matches."

Folding and filtering can contradict each other: a match inside a folded section would look like no match at all. Forcing the header open with `SetNextItemOpen` would solve that, but it also overwrites the stored fold, so clearing the filter would leave the section unfolded. Instead, `DrawSectionTitle` draws the plain title while a filter is active and always reports the entries as visible. The header is not drawn in those frames, so its stored state is untouched and the earlier folds return when the text is emptied. The default-open flag makes a fresh panel start with all its buttons in view.

The confirmation pop-up needs care. It is begun inside the loop, under the id pushed for the container, and `OpenPopup` runs under that same id. Skipping a container with `continue` could drop an open pop-up if the container's options change while the question waits and no longer match. Moving the pop-up after the loop avoids that, but then a waiting option could outlive a container that has been unregistered, and confirming it might call into something that is gone. I leave it where it is and make hidden or folded sections draw no entries, so `BeginPopupModal` is still reached for each container in the list.

The order of calls also deserves attention. At present `Toggles()` is asked for after the buttons, so an option that has just run can change which toggles exist, and the same frame already shows the new set. Fetching both lists at the top of the loop would lose this and could leave a toggle whose `get` refers to something the option removed. I therefore ask for toggles before the title only when a filter is active and no option matches, purely to decide whether the section is shown. The list that gets drawn is still fetched after the buttons. In that one case `Toggles()` is called twice in a frame, which is cheap for a debug window.

Identifiers need one precaution. A plain title has no ImGui id, but a collapsing header does, and a section may well contain a button with the same name as the section. The header is drawn after the container's `PushID`, which separates sections from one another, and its label carries a `##section` suffix, which separates it from the buttons inside. ImGui does not display the suffix.

For layout, the text box and its "Clear" button together take `rowWidth`. If "Clear" with its padding is 60 pixels wide, the item spacing is 8 and `rowWidth` is 400, the box gets 332. That also gives the window a steady minimum width, so folding every section does not shrink it to the width of its titles. The button row logic stays the same and simply walks the filtered list.

Typing in this window brings in keyboard input. The input mapper is documented as dropping presses that ImGui wants, which probably covers keys while the text box is active. It still has to be checked that the front-end's own debug keys respect this too, since otherwise typing a letter could trigger one of them.

A test with a headless ImGui context should pin down a few things. With no text, each registered container still gives its title, buttons and check boxes. A name fragment in different case keeps the matching entries, and a section's title keeps the whole section. A section folded before filtering shows its matches during it and is folded again afterwards. Finally, an option that needs confirmation still opens its question and runs on "Yes" when it was reached through the filter.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,10 +16,45 @@
 namespace {
 
 constexpr const char* kConfirmPopup = "Are you sure?";
+constexpr const char* kFilterHint = "Filter options";
 // The game's font is large (the HUD's); the window's text is a small part of it.
 constexpr float kFontScale = 0.4f;
 // The width of a row of buttons (at 720 pixels of screen height).
 constexpr float kRowWidth = 400.0f;
+
+// The filter's text box and the button that empties it, together as wide as a row of buttons.
+void DrawFilter(ImGuiTextFilter& filter, float rowWidth) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f;
+  ImGui::SetNextItemWidth(rowWidth - clearWidth - style.ItemSpacing.x);
+  if (ImGui::InputTextWithHint("##filter", kFilterHint, filter.InputBuf, sizeof(filter.InputBuf)))
+    filter.Build();
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) filter.Clear();
+}
+
+// The entries the filter lets through. It reads the section's title and the entry's name as one
+// text, so a title finds its whole section and an excluded word ("-speed") counts in both.
+template <typename Entry>
+std::vector<Entry> Matching(std::vector<Entry> entries, const std::string& title,
+                            const ImGuiTextFilter& filter) {
+  std::erase_if(entries, [&](const Entry& entry) {
+    return !filter.PassFilter((title + " " + entry.name).c_str());
+  });
+  return entries;
+}
+
+// Draws a section's title; true when its entries are to be drawn too. While filtering, a section
+// cannot be folded: no match is hidden, and the folds return once the filter is empty.
+bool DrawSectionTitle(const std::string& title, bool filtering) {
+  ImGui::Separator();
+  if (filtering) {
+    ImGui::TextUnformatted(title.c_str());
+    return true;
+  }
+  // The suffix (not displayed) keeps the id apart from that of a button with the same name.
+  return ImGui::CollapsingHeader((title + "##section").c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+}
 
 }  // namespace
 
@@ -51,15 +87,25 @@
   const float rowWidth = kRowWidth * unit;
   if (open) {
     ImGui::Text("Game speed x%.2g", static_cast<double>(engine::Time::TimeScale()));
+    // One for the run: ImGui knows the window by its title, so there is one panel to filter.
+    static ImGuiTextFilter filter;
+    DrawFilter(filter, rowWidth);
     // Copies: an option may register or remove a container while the list is walked.
     const auto containers = panel.Containers();
+    bool anyShown = false;
     for (const auto& container : containers) {
-      ImGui::Separator();
-      ImGui::TextUnformatted(container->Title().c_str());
+      const std::string title = container->Title();
+      std::vector<engine::DebugOption> options = Matching(container->Options(), title, filter);
+      const bool shown = !filter.IsActive() || !options.empty() ||
+                         !Matching(container->Toggles(), title, filter).empty();
+      anyShown = anyShown || shown;
       ImGui::PushID(container.get());
+      // A hidden or folded section draws no entries, but its pop-up below is still begun.
+      const bool unfolded = shown && DrawSectionTitle(title, filter.IsActive());
+      if (!unfolded) options.clear();
       const float right = ImGui::GetCursorScreenPos().x + rowWidth;
       bool first = true;
-      for (const engine::DebugOption& option : container->Options()) {
+      for (const engine::DebugOption& option : options) {
         const float width =
             ImGui::CalcTextSize(option.name.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
         if (!first && ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width < right)
@@ -74,7 +120,10 @@
           }
         }
       }
-      for (const engine::DebugToggle& toggle : container->Toggles()) {
+      // Asked for after the buttons: an option that has just run may have changed them.
+      std::vector<engine::DebugToggle> toggles;
+      if (unfolded) toggles = Matching(container->Toggles(), title, filter);
+      for (const engine::DebugToggle& toggle : toggles) {
         bool value = toggle.get();
         if (ImGui::Checkbox(toggle.name.c_str(), &value)) toggle.set(value);
       }
@@ -97,6 +146,10 @@
       }
       ImGui::PopID();
     }
+    if (!anyShown) {
+      ImGui::Separator();
+      ImGui::TextDisabled("No option matches.");
+    }
     if (!_lastResult.empty()) {
       ImGui::Separator();
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + rowWidth);
